When a row of the report, or the grand total, is redrawn with a narrower figure than the one before it, the old figure's leading characters stay on screen and run into the new number, so the row misreads. After any redraw, the row should show just the current figure.

show_figure right-aligns each figure by setting the cursor to figure_end_column minus figure->width and writing the text from there. Nothing touches the columns to the left of that start. That works while a figure keeps its width or grows, but a narrower figure starts further right and leaves the first columns of its predecessor standing. During one walk the totals only grow, so this needs the bucket table to be filled afresh between two redraws, which build_bucket_table does for each run it starts. Whether the screen is cleared at that point is the caller's choice, and the column should not depend on it.

Take a row that shows 2,500,000,000,000 bytes. Its figure is 15 columns wide and starts at column 27, with the digit 2 at column 29 and a comma at column 30. If the value then becomes 0, the new figure is 11 columns wide and starts at column 31. Today the row keeps "2," in front of the blanks and 0.000. With the change, the cursor goes to column 27, four blanks go out, and the new text follows from column 31. Coming from a figure of 17 "#", six of them survive today, and six blanks will replace them.

Padding every figure to figure_columns would also cure this, but it would send extra characters on every redraw, and the walk redraws after each directory. The width needed is already at hand: every call draws the figure it holds, so figure->width on entry is the width on screen, and it is 0 before the first drawing because shown_figures is static. I only have to read it before the reformatting overwrites it, and no new field is needed.

When the width is equal or larger, the cursor position and the text written stay as they are now. The blanks go out once, since the next call finds the narrower width, and they cover only columns the previous figure used. A test should draw a wide figure, then a narrow one, and check the whole field, for a bucket row and for the total.

@@ -128,7 +128,8 @@
 
 // The walk redraws every figure after each directory, though few of them
 // change from one directory to the next: each row keeps its figure's text
-// for as long as its value stays.
+// for as long as its value stays. Every figure kept has been drawn, so its
+// width is also how many columns it takes on the screen, 0 before the first.
 struct shown_figure {
     bool formatted;
     uint64_t value;
@@ -140,12 +141,19 @@
 
 static void show_figure(int16_t row, shown_figure *figure, uint64_t value)
 {
+    int16_t drawn = figure->width;
     if (!figure->formatted || figure->value != value) {
         figure->formatted = true;
         figure->value = value;
         figure->width = format_megabytes(value, figure->text);
     }
-    set_cursor(row, (int16_t)(figure_end_column - figure->width));
+    // A figure narrower than the one it replaces starts further right: the
+    // columns it no longer covers are blanked first, up to its own start.
+    if (drawn < figure->width)
+        drawn = figure->width;
+    set_cursor(row, (int16_t)(figure_end_column - drawn));
+    for (; drawn > figure->width; drawn--)
+        write_text(" ");
     write_text("%s", figure->text);
 }
 
